The sub-document tests leave much of the link between a note's text and its main document unchecked. Nothing covers a sub-document that is given another main document, the settings it reads and stores through that document, or the item notifications it passes on. Numbering lists are checked on the sub-document alone, and flags after saving only for the default word. Please cover these cases, along with the owner, a repeated native read and a read after the main document has changed, so that regressions in how notes move between documents are caught. Every existing check must stay.

The first test builds a table cell inside a root, makes a TMVSubData with a null owner and that cell as its main document, and then compares the parent and root getters with &Root. That pins the state right after construction and leaves two accessors of the class unasked: Owner() and MainDocument(). Since nullptr is passed as the owner, a constructor that dropped the pointer would go unnoticed.

The larger gap is SetMainDocument. Its contract is that the absolute root of the document it is given becomes the main document, or none when that would be the sub-document itself. A note that changes documents depends on this, because the parent, the roots and the style sheet all follow from that one pointer. I want a test that starts under one root, switches to a cell of another root, and then asks for the main document, the parent, the absolute root and the style sheet.

That test needs a cell inside a root, which the first test builds by hand with three statements. I move those statements into a small helper, AddTableCell, and both tests use it. The returned reference stays valid after the table is handed to the root, because the table holds its cells by pointer and the root keeps the table. In the first test I also replace the null owner with a text item from MakeText, so Owner() has a real address to answer. The item is declared before the sub-document and therefore outlives it.

With concrete values, the new case goes like this. Sub starts under First with one item, "kept", in text style 1, and with flag word 1040. After SetMainDocument receives a cell of Second, MainDocument() must be &Second and not the cell, and GetMVStyle() must be &SecondSheet. The text must still be "kept", the style number 1 and the flag word 1040. The present lines never ask for any of this, so a SetMainDocument that stored the cell itself would pass today.

Two edge cases belong in the same test. Passing another sub-document must resolve to that document's main document, so giving Sub a sibling under First brings it back to First. Passing a sub-document to itself when it has no main document must leave MainDocument() null, otherwise its root would be itself. I leave out SetMainDocument with a plain null argument. It probably behaves like constructing with null, but the contract does not spell it out.

The numbering checks have a similar blind spot. They create a marker list and a sequence list on Sub and confirm that Sub answers them, but the main document is never asked. If the sub-document passed the request on to its root, Sub.GetMarkers(true) and Sub.GetMarkers(false) would still agree, and every present line would pass. Asking Root.GetMarkers(false) right after the list is created, and Root.GetSeqList(false) after the sequence list, settles where each list lives. Both must be null, because nothing was created on the root.

Settings work the other way round. The base document only forwards them to the root, and TMVSubData keeps nothing of its own except the flag word. I use TMVStandaloneData as the root here, because it stores the view options, the reader's warning set and the two style read modes. With only mvoShowCheckpoints set on the root, the sub-document must report that option and must not report mvoShowPageBreaks. When mvoShowPageBreaks is then stored through the sub-document, the root must hold it.

For the read modes I set only the text style mode to mvf_sIgnore and leave the paragraph mode at its starting value, mvf_sInsertMerge. A getter that answered the wrong one of the two would give itself away, which it could not do if both had the same value. The byte setting of 5 is an arbitrary value that differs from the starting 0.

Item notifications are the third kind of traffic between the two documents. The base class passes them to the root together with the document they came from. TAnsweringRoot already records control actions, so it is the natural place for a recorder of the four-argument DoItemAction. The recorder keeps the action and the address of the reporting document, and it appends "!" to the text. After Sub.DoItemAction with "note", the root must have one record naming &Sub, and the caller's string must be "note!", which shows that the handler can still alter the text by reference.

I call DoItemAction directly and do not count the notifications that adding an item causes. How many are sent, and in what order, is a matter for the container's own tests, and tying this test to it would make it brittle. The same root also gets a fixed GetNoteText answer, "iv", because that request goes to the absolute root as well and costs one extra check. The recorded pairs need std::pair, so I include the utility header explicitly.

The native round trip reads its stream into Target once, and the checks there reach up to the item at index 3. I read the same stream into Target a second time. LoadFromMVFStream is meant to clear the document first, so the item count must equal that of Source, and the texts must match again. A read that appended to its own earlier result would double the count. I also check that the flag word is still DefaultFlags after reading.

Saving sets the main-document bit in the flag word for the duration of the write. The present check compares the word afterwards with TMVSubData::DefaultFlags, which is 1042, so code that simply put the default back would pass it. I keep that check and add a second save with the word 1040, into a stream of its own so that the first stream stays as it is for the reads that follow. The expected answer afterwards is 1040. I choose a word without the 256 bit, since a sub-document does not normally carry it.

The text style test is where a change of main document matters most, because reading must add styles to the right sheet. I add a sub-document that is created under SourceRoot, given OtherRoot and only then reads the stream. OtherSheet is cut down to one text style beforehand, as TargetSheet is, so the loop doing that becomes a helper, KeepFirstTextStyle. Using a sheet of its own is deliberate: TargetSheet has already received styles from the earlier read, so an italic style found there would prove little. If the read still worked on the source sheet, the item's style number would probably be 3 while OtherSheet had only one style, and the bounds assertion would fail before the style is looked up.

I considered a shared test fixture class holding a sheet, a root and a sub-document. The tests use three different root types, though, and several need two roots, so a fixture would hide the declaration order that the lifetimes rely on. Two free helpers remove the repetition that matters and leave each test readable by itself. The opening comment of the file names the subjects covered, so it has to mention the main document's part as well. No existing expectation is removed or weakened.

@@ -1,8 +1,10 @@
-// Sub-documents held by items: their roots, their own numbering lists and native round trips.
+// Sub-documents held by items: their roots, what they ask of and report to the main document,
+// a change of main document, their own numbering lists and native round trips.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerFixture.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
-TEST(SubData, RootsAreTheMainDocumentsAbsoluteRoot) {
-  TMVStyle Sheet;
-  mvx::test::TTestRootData Root(&Sheet);
+// The cell of a new table in Root: a document nested one level down.
+mvx::test::TTestCellData& AddTableCell(mvx::test::TTestRootData& Root) {
   auto Table = std::make_unique<mvx::test::TTestTableItem>(&Root);
   mvx::test::TTestCellData& Cell = Table->AddCell();
   Root.AddItem("", std::move(Table));
-  TMVSubData Sub(nullptr, &Cell);
+  return Cell;
+}
+
+// Leaves Sheet with its first text style only, so that any other has to come from a read.
+void KeepFirstTextStyle(TMVStyle& Sheet) {
+  while (Sheet.TextStyles().Count() > 1)
+    Sheet.TextStyles().Delete(Sheet.TextStyles().Count() - 1);
+}
+
+TEST(SubData, RootsAreTheMainDocumentsAbsoluteRoot) {
+  TMVStyle Sheet;
+  mvx::test::TTestRootData Root(&Sheet);
+  mvx::test::TTestCellData& Cell = AddTableCell(Root);
+  const std::unique_ptr<TCustomMVItemInfo> Holder = mvx::test::MakeText(&Root, 0, 0, 0);
+  TMVSubData Sub(Holder.get(), &Cell);
+  EXPECT_EQ(Sub.Owner(), Holder.get());
+  EXPECT_EQ(Sub.MainDocument(), &Root);
   EXPECT_EQ(Sub.GetParentData(), &Root);
   EXPECT_EQ(Sub.GetRootData(), &Root);
   EXPECT_EQ(Sub.GetAbsoluteParentData(), &Root);
@@ -33,15 +50,45 @@
   TMVMarkerList* Markers = Sub.GetMarkers(true);
   ASSERT_NE(Markers, nullptr);
   EXPECT_EQ(Sub.GetMarkers(false), Markers);
+  EXPECT_EQ(Root.GetMarkers(false), nullptr);  // the main document gets no list from it
   Sub.DestroyMarkers();
   EXPECT_EQ(Sub.GetMarkers(false), nullptr);
   EXPECT_EQ(Sub.GetSeqList(false), nullptr);
   EXPECT_NE(Sub.GetSeqList(true), nullptr);
+  EXPECT_EQ(Root.GetSeqList(false), nullptr);
   Sub.DestroySeqList();
   EXPECT_EQ(Sub.GetSeqList(false), nullptr);
 }
 
-// A root that answers hyperlink targets and records the read maps it is asked to free.
+// Given another main document, a note answers that one's root and sheet; its content and its
+// flag word stay.
+TEST(SubData, FollowsAChangeOfMainDocument) {
+  TMVStyle FirstSheet;
+  TMVStyle SecondSheet;
+  mvx::test::TTestRootData First(&FirstSheet);
+  mvx::test::TTestRootData Second(&SecondSheet);
+  TMVSubData Sub(nullptr, &First);
+  Sub.AddTextNoTag("kept", 1, 0);
+  Sub.SetControlFlags(1040);
+  Sub.SetMainDocument(&AddTableCell(Second));
+  EXPECT_EQ(Sub.MainDocument(), &Second);
+  EXPECT_EQ(Sub.GetParentData(), &Second);
+  EXPECT_EQ(Sub.GetAbsoluteRootData(), &Second);
+  EXPECT_EQ(Sub.GetMVStyle(), &SecondSheet);
+  EXPECT_EQ(mvx::test::Texts(Sub), "kept");
+  EXPECT_EQ(Sub.GetItemStyleNo(0), 1);
+  EXPECT_EQ(Sub.GetControlFlags(), 1040);
+  // Another note stands for its main document, and no note is its own main document.
+  TMVSubData Sibling(nullptr, &First);
+  Sub.SetMainDocument(&Sibling);
+  EXPECT_EQ(Sub.MainDocument(), &First);
+  TMVSubData Alone(nullptr, nullptr);
+  Alone.SetMainDocument(&Alone);
+  EXPECT_EQ(Alone.MainDocument(), nullptr);
+}
+
+// A root that answers hyperlink targets and the note text, and records the read maps it is
+// asked to free and the notifications it gets.
 struct TAnsweringRoot : mvx::test::TTestRootData {
   using TTestRootData::TTestRootData;
   std::string GetJumpURL(int32_t Id) override { return "target" + std::to_string(Id); }
@@ -49,12 +96,19 @@
     Freed.push_back(Own);
     Maps.Free();
   }
+  std::string GetNoteText() const override { return "iv"; }
+  using TTestRootData::DoItemAction;
+  void DoItemAction(TMVItemAction Action, TCustomMVItemInfo*, std::string& Text, TCustomMVData& Document) override {
+    ItemActions.push_back({Action, &Document});
+    Text += "!";
+  }
   using TTestRootData::DoControlAction;
   void DoControlAction(TMVControlAction Action, TCustomMVItemInfo*, int32_t, TCustomMVData&) override {
     Controls.push_back(Action);
   }
   std::vector<bool> Freed;
   std::vector<TMVControlAction> Controls;
+  std::vector<std::pair<TMVItemAction, TCustomMVData*>> ItemActions;
 };
 
 // The flag word is the note text's own: it starts at 1042 without the main-document bit,
@@ -103,6 +157,40 @@
   EXPECT_FALSE(Maps.Empty());
 }
 
+// Item notifications do reach the root, as those of the note, and the root may change the text.
+TEST(SubData, ReportsItsItemsToTheMainDocument) {
+  TMVStyle Sheet;
+  TAnsweringRoot Root(&Sheet);
+  TMVSubData Sub(nullptr, &Root);
+  std::string Text = "note";
+  Sub.DoItemAction(mviaTextModifying, nullptr, Text);
+  ASSERT_EQ(Root.ItemActions.size(), 1u);
+  EXPECT_EQ(Root.ItemActions[0].first, mviaTextModifying);
+  EXPECT_EQ(Root.ItemActions[0].second, &Sub);
+  EXPECT_EQ(Text, "note!");
+  EXPECT_EQ(Sub.GetNoteText(), "iv");
+}
+
+// Apart from the flag word a note has no settings: they are read and stored in the root.
+TEST(SubData, SettingsAreTheMainDocuments) {
+  TMVStyle Sheet;
+  TMVStandaloneData Root(&Sheet);
+  TMVSubData Sub(nullptr, &Root);
+  TMVOptions Options;
+  Options.Include(mvoShowCheckpoints);
+  Root.SetOptions(Options);
+  EXPECT_TRUE(Sub.GetOptions().Contains(mvoShowCheckpoints));
+  EXPECT_FALSE(Sub.GetOptions().Contains(mvoShowPageBreaks));
+  Options.Include(mvoShowPageBreaks);
+  Sub.SetOptions(Options);
+  EXPECT_TRUE(Root.GetOptions().Contains(mvoShowPageBreaks));
+  Root.SetByteSetting(5);
+  EXPECT_EQ(Sub.GetByteSetting(), 5);
+  Root.TextStylesReadMode = mvf_sIgnore;
+  EXPECT_EQ(Sub.GetMVFTextStylesReadMode(), mvf_sIgnore);
+  EXPECT_EQ(Sub.GetMVFParaStylesReadMode(), mvf_sInsertMerge);
+}
+
 TEST(SubData, NativeRoundTripReplacesTheContent) {
   TMVStyle Sheet;
   mvx::test::TTestRootData Root(&Sheet);
@@ -123,6 +211,12 @@
   EXPECT_EQ(Target.GetItemStyleNo(0), 1);
   EXPECT_EQ(Target.GetItemStyleNo(3), 2);
   EXPECT_EQ(Target.GetItemParaNo(3), 1);
+  // A second read replaces the first one's items too, and the flag word is left alone.
+  Stream.Seek(0, soBeginning);
+  ASSERT_TRUE(Target.LoadFromMVFStream(Stream));
+  EXPECT_EQ(Target.GetItemCount(), Source.GetItemCount());
+  EXPECT_EQ(mvx::test::Texts(Target), mvx::test::Texts(Source));
+  EXPECT_EQ(Target.GetControlFlags(), TMVSubData::DefaultFlags);
 }
 
 // A note's text is written as a document of its own, with the text styles its items use: read
@@ -140,10 +234,14 @@
   TMemoryStream Stream;
   ASSERT_TRUE(Source.SaveToMVFStream(Stream));
   EXPECT_EQ(Source.GetControlFlags(), TMVSubData::DefaultFlags);
+  // Not the default comes back after a save, but the word that was set.
+  Source.SetControlFlags(1040);
+  TMemoryStream Again;
+  ASSERT_TRUE(Source.SaveToMVFStream(Again));
+  EXPECT_EQ(Source.GetControlFlags(), 1040);
 
   TMVStyle TargetSheet;
-  while (TargetSheet.TextStyles().Count() > 1)
-    TargetSheet.TextStyles().Delete(TargetSheet.TextStyles().Count() - 1);
+  KeepFirstTextStyle(TargetSheet);
   TMVStandaloneData TargetRoot(&TargetSheet);
   TargetRoot.SetMVFOptions(TMVStandaloneData::DefaultMVFOptions());
   TMVSubData Target(nullptr, &TargetRoot);
@@ -153,6 +251,20 @@
   const int32_t StyleNo = Target.GetItemStyleNo(0);
   ASSERT_LT(StyleNo, TargetSheet.TextStyles().Count());
   EXPECT_TRUE(TargetSheet.TextStyles().Items(StyleNo)->Style().Contains(fsItalic));
+
+  // A note given another main document before it reads brings the styles into that one's sheet.
+  TMVStyle OtherSheet;
+  KeepFirstTextStyle(OtherSheet);
+  TMVStandaloneData OtherRoot(&OtherSheet);
+  OtherRoot.SetMVFOptions(TMVStandaloneData::DefaultMVFOptions());
+  TMVSubData Moved(nullptr, &SourceRoot);
+  Moved.SetMainDocument(&OtherRoot);
+  Stream.Seek(0, soBeginning);
+  ASSERT_TRUE(Moved.LoadFromMVFStream(Stream));
+  ASSERT_EQ(Moved.GetItemCount(), 1);
+  const int32_t MovedStyleNo = Moved.GetItemStyleNo(0);
+  ASSERT_LT(MovedStyleNo, OtherSheet.TextStyles().Count());
+  EXPECT_TRUE(OtherSheet.TextStyles().Items(MovedStyleNo)->Style().Contains(fsItalic));
 }
 
 }  // namespace
